Duplicate groups can only be opened reliably when the grouped field holds text. The inspection always compares the field with a quoted string, and SOQL refuses that for number, checkbox, date and date-time fields. The scan also reports a checkbox group with an empty value, so there is nothing to pass on.

Inspecting a group should work for those field types too, taking numbers and dates as the scan reports them and date-times in the UTC form Salesforce sends. Checkbox groups should show true or false. Text fields, and values that don't fit their field's type, must be queried exactly as today.

The scan and the inspection are two halves of one workflow. `detect_duplicates` gives each group a `value` as text, and `inspect_duplicate_group` receives a text and looks up the records that share it. The text form suits both the JSON and the caller, but it drops the type of the field, and the second half never recovers that type.

The loss shows in the `tail` of the inspection query, which always wraps the value in single quotes after `escape_soql_string`. SOQL is strict about literals: a number, boolean, date or date-time field has to be compared with a bare literal, and a quoted one is a type error. For a field such as NumberOfEmployees the scan happily reports a group of value 42, then the inspection sends `NumberOfEmployees = '42'` and the org refuses it. A date group fails in the same way with `= '2024-05-01'`.

Checkbox fields fail one step earlier. The scan copies a JSON string, dumps a JSON number, and leaves `group.value` empty for any other type. So the true and false groups both arrive with an empty value, and the caller can neither tell them apart nor ask for either one.

The information needed is already at hand. Both functions fetch the describe before they query, and each `SObjectField` carries its `field_type`. No extra request is needed and no signature has to change. I look the field up by its exact name, as the label search does now, and map its type to a small `ValueKind`. The scan's label can use the same lookup, with the API name still standing in when the describe has no such field.

The alternative would be to guess the type from the text: if it looks like a number, leave the quotes off. That is wrong for text fields. A phone or an account number stored as text may well read 42, and there the quotes are required. Only the describe can separate the two cases, so it decides, and a field it does not list keeps the quoted form.

A bare literal has no quotes around it, so its text must be fully known before it enters the query. For numbers I let the JSON parser read the value, with exceptions turned off, and write the literal from the parsed number rather than from the caller's text. For booleans I accept exactly `true` and `false`. Dates and date-times have to match a fixed pattern of digits and separators.

When a value does not fit its field's type, I fall back to the quoted, escaped literal instead of inventing a new validation error. Asking a number field for `abc` then sends `= 'abc'`, exactly as it does now, and the caller gets the org's own failure. That keeps the set of errors from this function unchanged and confines the difference to values that do fit.

Numbers have one more wrinkle. The scan writes them with `dump()`, which switches to exponent form for large and small magnitudes: 1e15 comes out as `1e+15` and 0.00001 as `1e-05`. I would rather not depend on SOQL accepting exponents, so the literal is written in plain digits by moving the decimal point: `1000000000000000` and `0.00001`. With a fraction, `1.5e+20` becomes 15 followed by nineteen zeros. The scan's own text stays as it is, because its number format is what callers receive today.

Date-times need a small conversion as well. Salesforce sends `2024-05-01T09:30:00.000+0000`, while the usual SOQL form ends in `Z`. Both name the same moment, so I accept `Z`, `+0000` and `+00:00` and write `Z`, which also avoids a plus sign in a query that probably travels in an address. Another offset falls back to the quoted form. Salesforce probably does not group by date-times, but the inspection takes whatever field and value it is given, so this kind belongs there.

On the scan side, I give a boolean a text only when the describe marks the field as `boolean`. A JSON boolean in a field of any other type would be an odd reply, and it keeps the empty text it has now. Strings and numbers are reported unchanged, and a group whose value has no text is still counted in both totals.

Two examples show the difference. Inspecting an `int` field with `42` currently ends its filter with `= '42'`, and will end it with `= 42`. Inspecting a text field with `O'Brien \ Co` gives `= 'O\'Brien \\ Co'` both before and after, because text never leaves the quoted path. The ordering and the limit of 50 stay in the same string.

The room left for field names is computed from `tail.size()`, so it follows the new literal by itself. Most bare literals are two characters shorter than their quoted form. The exception is a number expanded from its exponent, which can run to a few hundred digits; that is counted too, since the literal is part of the tail before the names are split. The comment there speaks of the escaped value and has to speak of the literal instead.

The JSON member for the group's value remains a string, so the stored and transmitted shape does not move. The one visible difference in a scan is `"true"` or `"false"` where a checkbox group had an empty text. The declaration's comment still describes the value as a SOQL string literal; that holds for text fields and deserves a fuller wording when the header is next touched. Whether the demo org's local answers understand bare literals still has to be checked.

Tests should pin the exact query text, since the scripted org answers by it. I would cover an `int` field with `42`, a `double` with `1e+15` and `1e-05`, a checkbox, a date, and a date-time with `+0000`. Alongside them belong a text field with `42` that keeps its quotes and a number field with `abc` that falls back to them. A scan over a checkbox should give `true` and `false` with their counts, and the same JSON boolean in a phone field should still give an empty value.

@@ -1,5 +1,6 @@
 // Duplicate detection and group inspection over the org's queries, the detail's JSON and the merge
-// advice's prompt.
+// advice's prompt. The scan gives a group's value as text, whatever type the field has, and the
+// inspection turns that text back into a SOQL literal of the field's type.
 #include "admin/duplicates.h"
 
 #include "admin/admin_fields.h"
@@ -7,6 +8,7 @@
 #include "admin/soql_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel {
@@ -33,6 +35,125 @@
     auto it = row.find(member);
     if (it == row.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// How a field's values are written in a SOQL comparison. Text stands for every type without a kind of
+// its own (names, phones, picklists, ids) and for a field the describe does not list.
+enum class ValueKind { Text, Number, Boolean, Date, DateTime };
+
+// The describe's field with exactly this name, or null. The pointer is good as long as `describe` is.
+const SObjectField* find_field(const DescribeResponse& describe, const std::string& name) {
+    for (const SObjectField& field : describe.fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+ValueKind value_kind(const SObjectField* field) {
+    if (!field) return ValueKind::Text;
+    const std::string& type = field->field_type;
+    if (type == "int" || type == "long" || type == "double" || type == "currency" || type == "percent")
+        return ValueKind::Number;
+    if (type == "boolean") return ValueKind::Boolean;
+    if (type == "date") return ValueKind::Date;
+    if (type == "datetime") return ValueKind::DateTime;
+    return ValueKind::Text;
+}
+
+// Whether `text` has the form of `pattern`, in which a '0' stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A dumped JSON number in plain digits: "1.5e+20" gives "150000000000000000000" and "1e-05" gives
+// "0.00001". A number without an exponent comes back unchanged.
+std::string without_exponent(const std::string& number) {
+    const size_t exponent_at = number.find('e');
+    if (exponent_at == std::string::npos) return number;
+    const size_t start = number[0] == '-' ? 1 : 0;
+    std::string digits = number.substr(start, exponent_at - start);
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos)
+        dot = digits.size();
+    else
+        digits.erase(dot, 1);
+    // Where the decimal point belongs among the digits once the exponent has moved it; it may lie
+    // before the first digit or after the last one, and zeros fill the gap then.
+    const int point = static_cast<int>(dot) + std::stoi(number.substr(exponent_at + 1));
+    const int length = static_cast<int>(digits.size());
+    if (point <= 0)
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+    else if (point < length)
+        digits.insert(static_cast<size_t>(point), ".");
+    else
+        digits.append(static_cast<size_t>(point - length), '0');
+    return number.substr(0, start) + digits;
+}
+
+// The literal is written from the parsed number, never from the caller's text, so nothing but a number
+// can reach the query this way.
+std::optional<std::string> number_literal(const std::string& value) {
+    const RecordJson number = RecordJson::parse(value, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return without_exponent(number.dump());
+}
+
+// A UTC date-time, with or without milliseconds. Salesforce sends "2024-05-01T09:30:00.000+0000"; the
+// literal ends in "Z" instead, which names the same moment.
+std::optional<std::string> date_time_literal(const std::string& value) {
+    constexpr std::string_view kToTheSecond = "0000-00-00T00:00:00";
+    constexpr std::string_view kMilliseconds = ".000";
+    const std::string_view text = value;
+    if (!has_form(text.substr(0, kToTheSecond.size()), kToTheSecond)) return std::nullopt;
+    std::string_view zone = text.substr(kToTheSecond.size());
+    if (has_form(zone.substr(0, kMilliseconds.size()), kMilliseconds))
+        zone.remove_prefix(kMilliseconds.size());
+    if (zone != "Z" && zone != "+0000" && zone != "+00:00") return std::nullopt;
+    return std::string(text.substr(0, text.size() - zone.size())) + "Z";
+}
+
+// The right-hand side of a SOQL comparison with a field of this kind. SOQL takes numbers, booleans,
+// dates and date-times only without quotes, and everything else only with them.
+std::string value_literal(ValueKind kind, const std::string& value) {
+    std::optional<std::string> bare;
+    switch (kind) {
+    case ValueKind::Number:
+        bare = number_literal(value);
+        break;
+    case ValueKind::Boolean:
+        if (value == "true" || value == "false") bare = value;
+        break;
+    case ValueKind::Date:
+        if (has_form(value, "0000-00-00")) bare = value;
+        break;
+    case ValueKind::DateTime:
+        bare = date_time_literal(value);
+        break;
+    case ValueKind::Text:
+        break;
+    }
+    if (bare) return *bare;
+    // A value that does not fit its field's type goes in quoted as well, and the org answers with its
+    // own refusal.
+    return "'" + escape_soql_string(value) + "'";
+}
+
+// The text a scan shows for one group's value, in a form value_literal reads back. Numbers are shown as
+// their JSON text, 42 as "42".
+std::string group_value_text(const RecordJson& row, const std::string& field_name, ValueKind kind) {
+    auto value = row.find(field_name);
+    if (value == row.end()) return "";
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number()) return value->dump();
+    // Only a checkbox field has true and false groups; a boolean in any other field is not a value
+    // that field can hold.
+    if (kind == ValueKind::Boolean && value->is_boolean()) return value->get<bool>() ? "true" : "false";
+    return "";
 }
 
 // A field list too long for one query: the first query picks the group's records with the first part of
@@ -97,7 +218,8 @@
 
 // Lists the values shared by at least `min_count` records, largest groups first. Both names are
 // checked before they enter the query text, and a failed describe ends the scan before the
-// grouping query is sent.
+// grouping query is sent. A group's value is given as the text that inspect_duplicate_group takes
+// to find the group's records.
 Result<DuplicateScanResult> detect_duplicates(const AdminOrg& org, const std::string& object_name,
                                               const std::string& field_name, std::uint64_t min_count) {
     QV_TRY_STATUS(require_api_name(object_name, "object"));
@@ -106,14 +228,10 @@
     DuplicateScanResult result;
     result.object_name = object_name;
     result.field_name = field_name;
-    // The API name stands in as label until the describe yields a field with exactly this name.
-    result.field_label = field_name;
-    for (const SObjectField& field : describe.fields) {
-        if (field.name == field_name) {
-            result.field_label = field.label;
-            break;
-        }
-    }
+    // The API name stands in as label when the describe has no field with exactly this name.
+    const SObjectField* grouped = find_field(describe, field_name);
+    result.field_label = grouped ? grouped->label : field_name;
+    const ValueKind kind = value_kind(grouped);
     // Blank values are excluded because GROUP BY would otherwise gather all records without a
     // value into one large group. `min_count` goes in unchanged, so 1 would list unique values
     // too. The LIMIT keeps the 200 largest groups.
@@ -125,13 +243,8 @@
     for (const RecordJson& row : rows.records) {
         if (!row.is_object()) continue;
         DuplicateGroup group;
-        auto value = row.find(field_name);
-        // Numbers are shown as their JSON text, 42 as "42". A value of another type leaves the
-        // text empty, but the group still counts.
-        if (value != row.end() && value->is_string())
-            group.value = value->get<std::string>();
-        else if (value != row.end() && value->is_number())
-            group.value = value->dump();
+        // A value that has no text form leaves the text empty, but the group still counts.
+        group.value = group_value_text(row, field_name, kind);
         group.count = row_count(row, "cnt");
         result.total_affected_records += group.count;
         result.groups.push_back(std::move(group));
@@ -144,7 +257,8 @@
 
 // Reads up to 50 records that share the value and measures how complete each one is, using one
 // query when the field list fits and inspect_in_parts when it does not. The result feeds
-// duplicate_merge_narration.
+// duplicate_merge_narration. The describe also tells the field's type, which decides how the value
+// is written in the query: 42 for a number field, '42' for a text field.
 Result<DuplicateGroupDetail> inspect_duplicate_group(const AdminOrg& org, const std::string& object_name,
                                                      const std::string& field_name,
                                                      const std::string& value) {
@@ -156,10 +270,11 @@
     const std::vector<const SObjectField*> selected = plain_value_fields(describe);
     // The most recently modified records come first, so a group of more than 50 loses its oldest
     // ones. The merge advice relies on this order when it shortens the list further.
-    const std::string tail = " FROM " + object_name + " WHERE " + field_name + " = '" +
-                             escape_soql_string(value) + "' ORDER BY LastModifiedDate DESC LIMIT 50";
-    // The 7 is the length of "SELECT "; the tail's length includes the escaped value, so a long
-    // value leaves less room for names.
+    const std::string literal = value_literal(value_kind(find_field(describe, field_name)), value);
+    const std::string tail = " FROM " + object_name + " WHERE " + field_name + " = " + literal +
+                             " ORDER BY LastModifiedDate DESC LIMIT 50";
+    // The 7 is the length of "SELECT "; the tail's length includes the value's literal, so a long
+    // literal leaves less room for names.
     std::vector<FieldNameList> lists = field_name_lists(selected, kSoqlTextLimit - 7 - tail.size());
     // No selectable fields means no lists, and the added empty one keeps lists[0] below in range.
     if (lists.empty()) lists.push_back({});
